Inhibit and UnInhibit are each built, sent and reported on failure by their own copy of the same code, so a change to the timeout or the error text can easily miss one. State that shared handling once, with the same calls and messages as today.

acquire() and release() each build a method call from kService, kPath and kInterface, stream in the arguments, and send it with QDBus::Block and kCallTimeoutMs. When the reply is not a ReplyMessage, both put the same Portuguese prefix in front of replyError(reply). Only the method name and the arguments really differ. Nothing is wrong at run time, but the two copies have to be kept in step by hand, and a user would see different wording or waiting times if they drifted apart.

I put the building and sending into a small function, callScreenSaver, which takes the connection, the method name and the argument list and returns the raw reply. The prefix moves into replyError, since both places that use its result want the whole sentence. I considered having the new function return a Result with the reply arguments, but release() has no use for them and acquire() would still need to turn the failure into a Status. Returning the QDBusMessage keeps both methods reading as they do now. A plain function is also enough, because the connection can be passed in and the class declaration stays as it is.

The argument types matter here. The cookie has to stay a uint inside its QVariant, and it does, because the braced list converts it just as the stream operator does. The conditional in replyError needs parentheses now that a prefix stands before it; without them the concatenated string would become part of the condition.

Take an error reply with blank text and the name org.freedesktop.DBus.Error.ServiceUnknown. Both methods give "o serviço de proteção de tela não atendeu: org.freedesktop.DBus.Error.ServiceUnknown" before and after. With cookie 7, release() still sends UnInhibit with the single uint 7. A test against a fake service should pin down the two strings passed to Inhibit, the uint passed to UnInhibit, and that failure text for both methods.

@@ -21,7 +21,15 @@
 {
     // Some error replies carry no text; the D-Bus error name is then the only clue left.
     const QString message = reply.errorMessage().trimmed();
-    return message.isEmpty() ? reply.errorName() : message;
+    return QStringLiteral("o serviço de proteção de tela não atendeu: ") + (message.isEmpty() ? reply.errorName() : message);
+}
+
+// Sends one method call to the service and waits for its reply, which may be an error.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method, const QList<QVariant>& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
 } // namespace
@@ -44,11 +52,9 @@
         return Status::failure(QStringLiteral("sem conexão com o barramento de sessão D-Bus") +
                                (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << kApplication << kReason;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callScreenSaver(m_bus, QStringLiteral("Inhibit"), {kApplication, kReason});
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return Status::failure(QStringLiteral("o serviço de proteção de tela não atendeu: ") + replyError(reply));
+        return Status::failure(replyError(reply));
     const QList<QVariant> arguments = reply.arguments();
     // The exact type is checked because toUInt() turns an unusable value into 0, which would then
     // be stored as a real cookie.
@@ -68,10 +74,8 @@
     m_cookie.reset();
     if (!m_bus.isConnected())
         return Status::failure(QStringLiteral("sem conexão com o barramento de sessão D-Bus"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callScreenSaver(m_bus, QStringLiteral("UnInhibit"), {cookie});
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return Status::failure(QStringLiteral("o serviço de proteção de tela não atendeu: ") + replyError(reply));
+        return Status::failure(replyError(reply));
     return Status::success();
 }
